A gallery's index page shows its pictures one below the other, each 640 pixels wide, with nothing at the top that says what is there. Finding one picture in a long run means scrolling past the others. When a gallery holds more than one picture, the page should open with a list of them, in the order they were added, with each name leading to its picture. A page with a single picture needs no list.

WriteIndex writes a heading and then one figure per entry in mEntries: the picture at width 640, with the file name and the caption below it. That is the whole page. The figures carry no id, so nothing can link to one of them, and the reader learns which pictures exist only by scrolling to each caption. This is tolerable for two pictures, but awkward when golden mismatches add their own pictures to the run through Keeper.

Everything a list needs is already in mEntries, so the page can open with an ordered list built from the same entries, and each figure gets an id that its list item links to. I considered using the file name as the id, but two things speak against it. A name may hold characters that do not suit a link fragment, and a name that appears twice in mEntries would give two figures the same id. The position in mEntries has neither problem, so a small helper, FigureAnchor, turns a position into the id. Both loops call it, so that a link and its target cannot drift apart.

Take a gallery with title.png, captioned "the title", and then scene.png, captioned "the scene". Today the heading is followed directly by two figures, the first starting with <figure><img src="title.png". With the change, an ol element comes first, and its first item links the text title.png to #picture-1 and then gives the caption. The figures follow, starting with <figure id="picture-1"> and <figure id="picture-2">. With title.png alone, the page has no list, and the only difference is the id on its figure. With no entries, the page stays as it is now.

The index is also read back by the program: PicturesNamedIn collects the pictures that an index names, probably so that the next gallery can clear them. It presumably searches for kPictureStart, so the list must not use that marker. The list items contain only an href to a fragment, and each figure still writes kPictureStart directly before its file name, so the same pictures should be found. The page background is #333, on which a browser's default link blue is hard to read, so the links get a light colour of their own. The captions go into the list exactly as they go into the figures.

A test should add two pictures and check that the index holds a link to #picture-1 and one to #picture-2, that the matching ids are on the figures, and that the list comes before the first figure. A second case should add one picture and check that no ol element is written. It is also worth opening a second gallery on a folder with such an index, and checking that both old pictures are gone, since that pins down that the list does not disturb the reading back.

@@ -24,6 +24,14 @@
 constexpr std::string_view kPictureStart = "<img src=\"";
 
 const fs::path kStartFolder = fs::current_path();
+
+// The id of a figure in the index, which the list of pictures links to. Made
+// from the picture's place in the run: a file name may hold what a link
+// cannot, and may come twice.
+std::string FigureAnchor(size_t place)
+{
+    return "picture-" + std::to_string(place + 1);
+}
 
 // The pictures an index names. A gallery writes nothing but pictures, each
 // under a plain name in its folder: any other name there is not its own.
@@ -138,9 +146,23 @@
     std::ostringstream index;
     index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" << kIndexTitle << "</head>\n"
           << "<body style=\"background:#333;color:#eee;font-family:sans-serif\">\n<h1>Plenova gallery</h1>\n";
-    for (const Entry& entry : mEntries)
-        index << "<figure>" << kPictureStart << entry.file << "\" width=\"640\"><figcaption>" << entry.file << ": "
-              << entry.caption << "</figcaption></figure>\n";
+    // The list names the pictures without kPictureStart, which marks the
+    // figures alone for the gallery that reads this index.
+    if (mEntries.size() > 1) {
+        index << "<ol>\n";
+        for (size_t place = 0; place < mEntries.size(); ++place) {
+            const Entry& entry = mEntries[place];
+            index << "<li><a href=\"#" << FigureAnchor(place) << "\" style=\"color:#9cf\">" << entry.file << "</a>: "
+                  << entry.caption << "</li>\n";
+        }
+        index << "</ol>\n";
+    }
+    for (size_t place = 0; place < mEntries.size(); ++place) {
+        const Entry& entry = mEntries[place];
+        index << "<figure id=\"" << FigureAnchor(place) << "\">" << kPictureStart << entry.file
+              << "\" width=\"640\"><figcaption>" << entry.file << ": " << entry.caption
+              << "</figcaption></figure>\n";
+    }
     index << "</body></html>\n";
     std::error_code error;
     if (platform::ReplaceNativeFile(mFolder / kIndexName, index.str(), {}, &error,
